When a unit is refused, the message should recognise a dictionary noun typed in another of its forms or as its abbreviation. Today the suggestion only looks for a nominative singular spelled almost like the typed name. So "рублей" or "руб" probably gets no suggestion, and the user is told to spell out the forms of a noun the dictionary already has. The message should ask whether "рубль" was meant. Where several nouns share the form or abbreviation, it should name them all. Such units stay refused, and a name that matches no form or abbreviation keeps the message it gets today.

NotInTheDictionary builds its suggestion from Names(), which holds only noun.name(), the nominative singular of each noun. Closest then compares the typed name with those. By its contract it accepts one edit for a name of three letters or more, and two edits for a name of six or more. That suits a slip of the finger, but not a unit that is correctly spelled in the wrong form. Russian endings often differ from the nominative by more than those limits, and an abbreviation drops most of the word.

Take "рублей". It is two edits away from "рубль", which has five letters, so Closest does not offer it. Unless some other noun happens to be near, the reason reads "is not a noun of the dictionary; give its forms with" and goes on to the options. The user is sent off to supply forms for a noun the library already knows. With the new lines, IsFormOf finds "рублей" among the plural forms of that noun, and the reason becomes "is not a noun of the dictionary; did you mean 'рубль'? Give its forms with" and the same rest.

The data for this is already at hand. A NounView carries six singular and six plural forms, and also few, count_plural and locative, which are empty when the noun has no separate form there. The last three matter because they hold words such as "лет" and "году", which people really do type. DictionaryAbbreviation gives the usual abbreviation, or an empty text for a noun that has none. So I can ask an exact question, namely whether this text is a form or the abbreviation of a noun, before I fall back on the approximate one. SameName does the comparison, so letter case and ё are treated as in the other name matching.

One alternative is to hand Closest all the forms of each noun instead of the nominative alone. I decide against it for two reasons. Closest returns the name that matched, so it would suggest "рублей" rather than the name the unit option accepts. It also wants one member to be nearer than any other, so many more candidate forms could produce ties and remove suggestions that work today. Keeping the nominative search as it is, and running it only when no exact match exists, avoids both effects.

Another alternative is to accept these spellings in Unit and return the noun. The public contract says that a unit is named by its nominative singular, and one form or abbreviation can belong to more than one noun. Guessing there could put the wrong noun into a document, while a question in an error message costs little. So Unit keeps refusing, and the comment above that refusal now gives the reason. Nouns with only plural forms are still handled first by IsPluralOnly, with their own message.

Because a form can be shared, NounsMeant returns a list rather than a single name. "г" is the likely example, since both a gram and a year are abbreviated that way, though whether the dictionary holds both still has to be checked. In such a case AnyOf joins the names with " or ", in dictionary order, so the text is deterministic. A noun that matches both by form and by abbreviation is listed once, because the two checks are joined in one condition for each noun.

Abbreviations need care with the closing stop. Documents write "руб.", but a user may well type "руб", so WithoutStop removes one final stop from both sides before the comparison. This creates a trap: a unit of "." becomes an empty text, which could equal the empty abbreviation of a noun that has none. IsAbbreviationOf therefore rejects an empty known abbreviation first, and IsFormOf likewise skips empty forms. Only the final stop is ignored, so a stop inside a longer abbreviation still has to be typed.

Callers can notice one difference, the text of this refusal. The error kind, the opening words and the advice about forms, gender and noun_forms do not change. A typed form that Closest already matched to some nominative now gets the noun, or nouns, that really have the form, which can only be more accurate. The cost is a walk over the dictionary with a handful of comparisons per noun. It happens only when a unit is about to be refused, and Unit has already turned away names of kLongerThanAnyName bytes or more.

Tests should pin down that "рублей", "руб" and "руб." each raise invalid_argument with a message that offers 'рубль', and that "лет" offers 'год'. A misspelled nominative should still get the suggestion it gets now, and a word that resembles no noun should still read "; give its forms with". A unit of "." should be refused without naming a noun that merely lacks an abbreviation. If the dictionary does contain a shared abbreviation, one case should check that both names appear, joined by "or".

@@ -12,7 +12,28 @@
 namespace sumtext::detail {
 namespace {
 
-// The names of the dictionary's nouns, sorted, for the suggestion of a refused unit.
+// The text without its closing stop, which is typed or left out alike: "руб." and "руб".
+std::string_view WithoutStop(std::string_view text) {
+  if (text.ends_with('.')) text.remove_suffix(1);
+  return text;
+}
+
+// Whether typed is a form of the noun: any case of either number ("рублей"), or the form it
+// has after a number ("лет") or after «в» ("году") alone.
+bool IsFormOf(std::string_view typed, const NounView& noun) {
+  const auto same = [typed](std::string_view form) { return !form.empty() && SameName(typed, form); };
+  return std::any_of(noun.singular.begin(), noun.singular.end(), same) ||
+         std::any_of(noun.plural.begin(), noun.plural.end(), same) || same(noun.few) || same(noun.count_plural) ||
+         same(noun.locative);
+}
+
+// Whether typed is how documents abbreviate the noun, with or without the closing stop.
+bool IsAbbreviationOf(std::string_view typed, const NounView& noun) {
+  const std::string_view known = WithoutStop(DictionaryAbbreviation(noun));
+  return !known.empty() && SameName(WithoutStop(typed), known);
+}
+
+// The names of the dictionary's nouns, sorted, for the suggestion of a misspelled unit.
 const std::vector<std::string_view>& Names() {
   static const std::vector<std::string_view> names = [] {
     std::vector<std::string_view> out;
@@ -23,13 +44,38 @@
   return names;
 }
 
-// "is not a noun of the dictionary; did you mean 'упаковка'? Give its forms …": the closest
-// name when one is close, and the way to give a noun the dictionary lacks.
+// The names of the nouns a refused unit most likely means: every noun it is a form or the
+// abbreviation of, in the order of the dictionary, or else the closest name when one is close.
+std::vector<std::string_view> NounsMeant(std::string_view typed) {
+  std::vector<std::string_view> out;
+  for (const NounView& noun : Dictionary()) {
+    if (IsFormOf(typed, noun) || IsAbbreviationOf(typed, noun)) out.push_back(noun.name());
+  }
+  if (!out.empty()) return out;
+  const auto& names = Names();
+  const std::string_view close = Closest(typed, names.size(), [&](std::size_t i) { return std::span(&names[i], 1); });
+  if (!close.empty()) out.push_back(close);
+  return out;
+}
+
+// The names between quotes, parted by "or"; empty for none.
+std::string AnyOf(const std::vector<std::string_view>& names) {
+  std::string out;
+  for (const std::string_view name : names) {
+    if (!out.empty()) out += " or ";
+    out += '\'';
+    out += name;
+    out += '\'';
+  }
+  return out;
+}
+
+// "is not a noun of the dictionary; did you mean 'упаковка'? Give its forms …": the nouns
+// most likely meant, when there are any, and the way to give a noun the dictionary lacks.
 std::string NotInTheDictionary(std::string_view name) {
-  const auto& names = Names();
-  const std::string_view close = Closest(name, names.size(), [&](std::size_t i) { return std::span(&names[i], 1); });
+  const std::string meant = AnyOf(NounsMeant(name));
   std::string why = "is not a noun of the dictionary; ";
-  why += close.empty() ? "give" : "did you mean '" + std::string(close) + "'? Give";
+  why += meant.empty() ? "give" : "did you mean " + meant + "? Give";
   why += " its forms with " + OptionName("forms") + "=nominative,genitive,genitive plural and a " +
          OptionName("gender") + ", or all twelve with " + OptionName("noun_forms");
   return why;
@@ -66,7 +112,8 @@
   if (animate) refuse("has its own animacy, so " + OptionName("animate") + " cannot be given with it");
   if (name.size() >= kLongerThanAnyName) refuse("is not a noun of the dictionary");
   if (const NounView* noun = FindDictionaryNoun(name)) return noun;
-  // A noun with plural forms only cannot be counted, whatever its forms.
+  // A noun with plural forms only cannot be counted, whatever its forms. Another form or the
+  // abbreviation of a noun is refused too, as nouns can share one: the message names them.
   refuse(IsPluralOnly(name) ? "has only plural forms and cannot be counted by a numeral" : NotInTheDictionary(name));
   return nullptr;  // refuse throws
 }
